The attack dialogs are left in different ways. The land dialog has a back button that Escape presses. The naval dialog has the same button, but it is not tied to Escape. The dialog that shows only text has no back button.

Please give all three the same back button, with the same hint and help, and let Escape press it. When a dialog offers no attack choice that can be pressed, Enter should leave it too, because leaving is then the only thing to do. While a choice is open, the dialog must not assign Enter to an attack or to leaving.

The three dialogs each build their own ending, and the endings have drifted apart. LandDialog creates the back button at y 120, gives it the MC34 hint and help id 170, and passes it to SetCancelButton. NavalDialog creates the same button at y 95 with the same hint and help id, but it never calls SetCancelButton. InformationDialog places its two lines and sets the height to 85, with no back button at all. So a player who learns the way out in one dialog does not find it in the next.

The window already has what is needed. It has a cancel button, which Escape presses, and a default button, which Enter presses. Of the three endings, only the land one uses the first, and none of them sets the second. The gap is therefore in how these dialogs use the toolkit, and it can be closed here.

I could add the missing SetCancelButton call to NavalDialog and copy the whole block into InformationDialog. That would leave three copies of the same lines, which is how the naval one came to lack its call. I prefer one helper, FinishWithBackButton, that creates the button, wires the keys and sets the final height. The dialogs then differ only in the y position they pass.

The height fits into the helper because it already follows from the button's position. The land dialog has its button at 120 and a height of 140, and the naval dialog has 95 and 115, so both leave 20 below the button's top. I name that value kBackRowHeight. Both dialogs keep their present size, and a later change of the button's row cannot forget the height. The helper sets the height even when the button could not be created, as both endings do today.

For the text dialog I put the button at y 85, exactly where the window ends today. The MC17 line starts at 55 and keeps the 30 pixels it has now, and the window grows from 85 to 105. That is the one visible change in layout. The window is probably created taller than that and then trimmed, as the land dialog is with its 150, so the new height should need no other adjustment.

Enter needs more care than Escape. Making an attack choice the default would let a stray key press start a fight, so I do not do that. Making the back button the default in every case would also be wrong, because a player who presses Enter while a choice is open may well mean that choice. The unambiguous case is a dialog where nothing can be chosen, and only there does the back button become the default. With a choice open, the helper leaves the default button alone, as the code does now.

To tell the cases apart, HasOpenChoice looks up kRaidChoiceId and kCaptureChoiceId among the window's direct children and asks whether either is enabled. A missing child counts as not open, so the text dialog needs no special handling, and neither does a button that failed to be created. I read EnabledFlag and not IsEnabled, because IsEnabled also answers false while a different modal window is up, and that says nothing about whether the attack was refused. The order matters as well: the helper has to run after the refusals. Both choice dialogs create their back button last, so calling the helper in that place is enough.

Take a naval dialog in which both choices have been refused. Today its back button has a hint and a help id, but the ending sets neither a cancel nor a default button. With the helper, the button is still at 95 and the height is still 115, while Escape and Enter both press it. If one of the two choices stays enabled, Escape presses the back button and no default is set. A unit that is neither a leader, nor military, nor a ship gets the text dialog. Today that ends at height 85 without a back button, and afterwards it has one at 85, a height of 105 and both keys assigned.

The naval dialog may already have a cancel button from its close box, which I still have to check in the window code. Replacing it should be harmless, since the back button's routine, CloseOwnWindowButton, asks the same window to close. The comment in ShowAttackDialog that describes the last branch as text without choices should also mention the back button now.

A test should open each of the three dialogs and check that CancelButton is set and carries help id 170. It should also check that DefaultButton equals CancelButton when both choices are refused and in the text dialog, and that DefaultButton is null when a choice is open. The heights 140, 115 and 105 are worth pinning down too, because they now come from one sum. The map input code and the existing dialog tests call ShowAttackDialog with two ids, and that signature stays as it is.

@@ -20,6 +20,9 @@
 
 constexpr int kWidth = 200;
 constexpr int kConfederationAbility = 12;
+// From the top of the back button to the bottom of the dialog.
+constexpr int kBackRowHeight = 20;
+constexpr int32_t kBackHelpId = 170;
 
 // The one attack in progress, shared by the dialogs, their checks and the button callback. It must
 // be set before a dialog is built, since the checks read it.
@@ -75,6 +78,31 @@
             troops = true;
     });
     return troops;
+}
+
+// True when at least one attack choice of the dialog can be pressed; a dialog without choices has
+// none. The plain flag is read because IsEnabled is also false while another modal window is up.
+bool HasOpenChoice(Window* w) {
+    for (int32_t id : {kRaidChoiceId, kCaptureChoiceId}) {
+        const Element* choice = w->FindChild(id);
+        if (choice != nullptr && choice->EnabledFlag()) return true;
+    }
+    return false;
+}
+
+// Ends every attack dialog: the back button at y, pressed by Escape, and the final height below
+// it. Must come after the choices have been checked, since it asks which of them are open.
+void FinishWithBackButton(Window* w, int y) {
+    Button* back = NewTextButton(w, TextOf("MC33"), 50, y, 100, CloseOwnWindowButton, 0);
+    if (back != nullptr) {
+        back->SetHint(TextOf("MC34"));
+        back->SetHelpId(kBackHelpId);
+        w->SetCancelButton(back);
+        // Enter leaves only when there is nothing to choose. With a choice open no default is
+        // set, so that Enter is tied neither to an attack nor to leaving.
+        if (!HasOpenChoice(w)) w->SetDefaultButton(back);
+    }
+    SetHeight(w, y + kBackRowHeight);
 }
 
 void LandDialog(Unit& attacker, Thing& target) {
@@ -122,13 +150,7 @@
         }
     }
     Line(w, "MC32", 95);
-    Button* back = NewTextButton(w, TextOf("MC33"), 50, 120, 100, CloseOwnWindowButton, 0);
-    if (back != nullptr) {
-        back->SetHint(TextOf("MC34"));
-        back->SetHelpId(170);
-        w->SetCancelButton(back);
-    }
-    SetHeight(w, 140);
+    FinishWithBackButton(w, 120);
 }
 
 void NavalDialog(Unit& attacker) {
@@ -150,12 +172,7 @@
             Refuse(b, reason.c_str());
         }
     }
-    Button* back = NewTextButton(w, TextOf("MC33"), 50, 95, 100, CloseOwnWindowButton, 0);
-    if (back != nullptr) {
-        back->SetHint(TextOf("MC34"));
-        back->SetHelpId(170);
-    }
-    SetHeight(w, 115);
+    FinishWithBackButton(w, 95);
 }
 
 void InformationDialog() {
@@ -164,7 +181,8 @@
     w->SetId(kAttackDialogId);
     Line(w, "MC23", 30);
     Line(w, "MC17", 55);
-    SetHeight(w, 85);
+    // No choices here, so both Escape and Enter leave.
+    FinishWithBackButton(w, 85);
 }
 
 }  // namespace
@@ -193,7 +211,7 @@
     Unit* target_unit = AsUnit(target);
     // The order decides: a leader or military unit gets the land dialog even against a ship. Only
     // then does ship against ship lead to the naval one, and any other pairing gets the text
-    // without choices.
+    // with the back button but no choices.
     if (attacker->unitClass == kUnitClassLeader || attacker->IsMilitary()) {
         LandDialog(*attacker, *target);
     } else if (attacker->unitClass == kUnitClassShip && target_unit != nullptr &&
